The registry code behind server registration repeats its status handling. Writing a value, checking for a key and deleting a key each call the registry API directly and test the raw status in their own way, and the handle owner exposes its bare slot, guarded only by a comment. This makes it easy to get a later registry step slightly wrong. Give the status conversion one rule, keep the raw handle private to its owner, and let the unregister loop read as plain steps. Registry contents, access rights, returned results and tolerance of already deleted keys must stay as they are.

The registry code has one small converter, FromStatus, which turns an LSTATUS into an HRESULT, but the code around it does not trust that converter with success. SetValue tests the status of RegCreateKeyExW against ERROR_SUCCESS before converting it, and then tests the status of RegSetValueExW again with a conditional that picks S_OK or FromStatus. KeyExists compares a raw status with ERROR_SUCCESS, and the deletion loop in UnregisterServer has a two-part condition of its own. That makes four tests of raw statuses, in three different forms.

The success tests are not needed for a correct conversion. HRESULT_FROM_WIN32 passes a zero through unchanged, ERROR_SUCCESS is 0, and S_OK is 0 as well. FromStatus can therefore take any status directly, and its result can be judged with FAILED or SUCCEEDED like any other HRESULT. The current comment gives only the access-denied example, so a reader has no reason to know that success is safe too. I want that fact written down next to the function, because the rest of the change relies on it.

The second weakness is the Key class. It owns the handle, yet Put gives out the address of the slot and Get gives out the handle, so the actual registry calls happen outside the owner. The comment on Put has to warn that a handle already in the slot is not closed. The class is more useful if it performs the operations on its own handle: creating a key, opening a key and setting a text value. Put and Get then have no remaining purpose, and the raw HKEY stays private.

I considered making Put close any handle it already holds, which would remove the warning. That would leave the repeated status tests and the long argument lists where they are, and no function here uses a Key more than once. I keep the single-use rule and state it for the two functions that fill the slot. Another option is a constructor that opens the key, but a constructor cannot return an HRESULT, so it would need a stored status or an exception. Neither suits code that hands back the failing step's status.

FromStatus has to stand above Key so that the member functions can call it. Its body does not change. Create keeps KEY_SET_VALUE and Open keeps KEY_READ. I do not want to merge these two into one function with an access parameter, because creating a missing key and merely looking for one are different actions, and KeyExists must never create anything. The comment on the setter says that it needs a handle from Create, since Open asks for read access only.

The setter keeps the details that matter. An empty name is still passed as a null pointer, which addresses the default value. The name is still copied into a std::u16string, because a std::u16string_view does not promise a terminating null. The size still counts bytes including the terminator, so the data "abc" is written with a size of 8. The copy can throw std::bad_alloc, so this member is not noexcept, whereas Create and Open allocate nothing themselves and are. The copy also still happens after the key has been created, as it does now.

With those members, SetValue is two steps: create the key and return on failure, then return the result of setting the text. Take a creation that is denied with status 5. Today the explicit test sees a nonzero status and returns FromStatus(5), which is 0x80070005. Afterwards Create returns 0x80070005, FAILED accepts it, and SetValue returns the same value. When both calls give 0, today's conditional returns S_OK, and the new code returns FromStatus(0), which is also S_OK.

KeyExists keeps its meaning, namely that any failure to open gives false. For an absent key RegOpenKeyExW gives 2, which is ERROR_FILE_NOT_FOUND. Today the comparison with ERROR_SUCCESS is false. Afterwards Open returns 0x80070002, and SUCCEEDED on that is false. Status 0 gives true in both forms. Win32 error codes are positive, so a failing status cannot turn into a succeeding HRESULT along the way.

Deletion is the one operation where a nonzero status is acceptable. I put that exception into a function of its own, beside the other registry helpers, together with the comment that explains it. Status 2 from RegDeleteTreeW becomes S_OK there, and everything else goes through FromStatus. For status 5 the loop today returns 0x80070005 at once, and it still does, through the usual FAILED check. For status 0 or 2 it moves on to the next key, as now. This tolerance must not move into FromStatus itself, because other callers need a missing key to count as a failure.

Nothing changes for callers. DllRegisterServer and DllUnregisterServer forward to RegisterServer and UnregisterServer, whose signatures and results stay the same. All the helpers concerned sit in the unnamed namespace, so no header is affected and no other source file can depend on Put or Get.

A test on Windows should pin down the behaviour that this restructuring could disturb. Registering twice should succeed and leave the same values, including a default value and a named one. Unregistering twice should return S_OK both times, which covers the missing-key case. If the test environment can deny access to a key, the returned status should be 0x80070005. I would also check that a written string reads back with its terminator counted, since the size calculation moves along with the call.

@@ -17,8 +17,12 @@
 using registration::ClassRegistration;
 using registration::RegistryValue;
 
-// Owns one registry handle and closes it when the scope ends, also on an early return. Copying is
-// deleted because two owners would close the same handle twice.
+// The one place where a registry status becomes a result. ERROR_SUCCESS is 0 and becomes S_OK, so
+// no test is needed beforehand; access denied, for example, is 5 and becomes 0x80070005.
+HRESULT FromStatus(LSTATUS status) noexcept { return HRESULT_FROM_WIN32(static_cast<unsigned long>(status)); }
+
+// Owns the handle of one key below HKEY_CLASSES_ROOT and closes it when the scope ends, also on an
+// early return. Copying is deleted because two owners would close the same handle twice.
 class Key {
  public:
   Key() noexcept = default;
@@ -27,36 +31,49 @@
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  // Hands out the slot without closing a handle already in it, so use it once, on an empty Key.
-  HKEY* Put() noexcept { return &key_; }
-  HKEY Get() const noexcept { return key_; }
+
+  // Create and Open do not close a handle already held, so call one of them, once, on an empty Key.
+  // Create makes the key when it is missing and opens it otherwise.
+  HRESULT Create(const std::u16string& path) noexcept {
+    return FromStatus(RegCreateKeyExW(HKEY_CLASSES_ROOT, platform::AsOle(path.c_str()), 0, nullptr, 0, KEY_SET_VALUE,
+                                      nullptr, &key_, nullptr));
+  }
+  HRESULT Open(const std::u16string& path) noexcept {
+    return FromStatus(RegOpenKeyExW(HKEY_CLASSES_ROOT, platform::AsOle(path.c_str()), 0, KEY_READ, &key_));
+  }
+  // Needs a handle from Create, since Open asks for read access only. An empty name writes the
+  // key's default value. Throws std::bad_alloc.
+  HRESULT SetText(std::u16string_view name, const std::u16string& data) {
+    const std::u16string valueName(name);
+    const auto* bytes = reinterpret_cast<const BYTE*>(data.c_str());
+    // The size is in bytes and counts the terminating null: "abc" gives (3 + 1) * 2 = 8.
+    return FromStatus(RegSetValueExW(key_, name.empty() ? nullptr : platform::AsOle(valueName.c_str()), 0, REG_SZ,
+                                     bytes, static_cast<DWORD>((data.size() + 1) * sizeof(char16_t))));
+  }
 
  private:
   HKEY key_ = nullptr;
 };
 
-// Access denied, for example, is 5 and becomes 0x80070005.
-HRESULT FromStatus(LSTATUS status) noexcept { return HRESULT_FROM_WIN32(static_cast<unsigned long>(status)); }
-
 // Creates the key when it is missing and opens it otherwise, so registering again overwrites the
 // values in place. An empty name writes the key's default value.
 HRESULT SetValue(const std::u16string& key, std::u16string_view name, const std::u16string& data) {
   Key k;
-  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, platform::AsOle(key.c_str()), 0, nullptr, 0, KEY_SET_VALUE,
-                                   nullptr, k.Put(), nullptr);
-  if (status != ERROR_SUCCESS) return FromStatus(status);
-  std::u16string valueName(name);
-  const auto* bytes = reinterpret_cast<const BYTE*>(data.c_str());
-  // The size is in bytes and counts the terminating null: "abc" gives (3 + 1) * 2 = 8.
-  status = RegSetValueExW(k.Get(), name.empty() ? nullptr : platform::AsOle(valueName.c_str()), 0, REG_SZ, bytes,
-                          static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
-  return status == ERROR_SUCCESS ? S_OK : FromStatus(status);
+  if (HRESULT hr = k.Create(key); FAILED(hr)) return hr;
+  return k.SetText(name, data);
 }
 
 // Any failure to open the key, not only its absence, gives false.
 bool KeyExists(const std::u16string& key) noexcept {
   Key k;
-  return RegOpenKeyExW(HKEY_CLASSES_ROOT, platform::AsOle(key.c_str()), 0, KEY_READ, k.Put()) == ERROR_SUCCESS;
+  return SUCCEEDED(k.Open(key));
+}
+
+// Deletes the key with everything below it. A key that is already gone counts as deleted, so
+// unregistering twice still succeeds.
+HRESULT DeleteKey(const std::u16string& key) noexcept {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, platform::AsOle(key.c_str()));
+  return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
 }
 
 }  // namespace
@@ -88,9 +105,7 @@
     if (HRESULT hr = UnRegisterTypeLib(LIBID_vexlo, kLibMajor, kLibMinor, 0, kind); FAILED(hr)) return hr;
   }
   for (const std::u16string& key : ClassKeys()) {
-    LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, platform::AsOle(key.c_str()));
-    // A key that is already gone counts as deleted, so unregistering twice still succeeds.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FromStatus(status);
+    if (HRESULT hr = DeleteKey(key); FAILED(hr)) return hr;
   }
   return S_OK;
 } catch (...) {
